The CRC-32 tests leave much of the continued and the adjusted CRC unchecked. Continuing is tried at one split of a short string, and adjusting is tried only on a 1000-byte block with the old and new bytes at matching offsets. A faster implementation could therefore go wrong on odd alignments, on data handed over in pieces or on changes far from the end of a large block, and the tests would still pass. Please cover those situations, a run of successive adjustments, and ranges that only just leave the block. The existing checks must stay.

The three CRC functions do not get the same care in these tests. ComputeCrc32 is compared with BytewiseCrc32 on the fixture files, on short lengths at shifted starts and on a run of 600004 bytes. ComputeCrc32Continue gets two expectations, one at split 4 and one with an empty block. UpdateCrc32 gets six ranges and a few calls that must leave the CRC alone. The last two functions are the ones with more ways to go wrong, because they start from a finished CRC and not from nothing.

The header promises that ComputeCrc32(a+b) equals ComputeCrc32Continue(ComputeCrc32(a), b), without any limit on where a ends. The present expectation shows this for a head of 4 bytes only. I want each split of check, including the two where one side is empty. With split 0 the head is empty and its CRC is 0, so continuing over all of check must give 0xCBF43926. With split 9 the head CRC is already 0xCBF43926, and a tail of length 0 must return it unchanged. Under the present lines neither input is tried.

That string is too short to say much about processing several bytes at once. I therefore add a test where the head has 0 to 15 bytes and the tail 0 to 79. The tail begins right after the head, so the head length also moves the start address of the tail through the alignments. The head CRC comes from BytewiseCrc32, and so does the expected value. A failure then points at ComputeCrc32Continue itself and not at a wrong head from ComputeCrc32.

The fixture loop already reads each file and computes its reference CRC. It costs little to continue over the second half of the same bytes there. I keep the reference value in a local, because two expectations now need it. A file of odd size simply gets a second half that is one byte longer, and an empty file gives two empty halves, which the contract allows.

The run of 600004 bytes is the natural place to imitate a reader that hands data over in pieces. I use pieces of 4099 bytes, because an even power of two would keep the start at the same alignment throughout. 4099 leaves 3 when divided by 8, so successive pieces pass through all eight alignments. The last piece is shorter: 146 full pieces make 598454 bytes, which leaves 1550. The running value starts at 0, the CRC of empty input, and must end at the reference value for the whole run.

For UpdateCrc32 the first gap is alignment. In the present loop the old bytes sit at block.data() + c.offset and the new ones at changed.data() + c.offset. Both vectors are probably allocated with the same alignment, so the two pointers always agree in their low bits. An implementation that combines the two buffers a word at a time could align one pointer and wrongly assume that the other follows. I let the position in the block and the start of the new bytes vary separately from 0 to 7, with lengths 0 to 32.

The second gap is distance. An update has to account for the bytes that follow the changed range, and the header says it costs the changed bytes, not the block. So the implementation probably works from the binary digits of that byte count. With a block of 1000 bytes, the largest distance in the present cases is 999, from Case{0, 1}. Any error in a higher digit goes unnoticed.

A block of 600004 bytes with 1, 2, 4 and so on up to 524288 bytes after the range tests each of those 20 binary digits alone. At the last step the 13 changed bytes start at 600004 - 524288 - 13, which is 75703. Here I compare with ComputeCrc32 and not with the reference, since 20 bytewise passes over that block would probably slow the test for little gain. ComputeCrc32 is already compared with BytewiseCrc32 for a run of exactly this length.

The same loop can also cover successive updates. Each step passes the CRC that the previous step returned, and the changed block becomes the old one for the next step. The first ranges overlap, since the range moves by only 1, 2, 4 and 8 bytes while it is 13 bytes long. This is the way a caller would keep a CRC current over several writes, and a mistake in one step would show at that step because the assertion sits inside the loop.

The calls that must return the CRC unchanged also deserve tighter limits. The present one has offset 990 and length 20, which ends at 1010, ten bytes past a block of 1000. A comparison that is off by one would still reject it. Offset 999 with length 2 ends at 1001, and offset 1000 with length 1 ends there as well, so both must return 0x12345678. I do not try offsets near the top of the 64-bit range, because the header says nothing about them.

Building the changed block is now needed in three tests, so I move it into a small helper, WithRange. It takes the block by value and copies the new bytes from a pointer. A pointer suits better than a second vector with the same offset, since the alignment test needs the source to start somewhere other than the target. The existing loop uses the helper too and still sees the same bytes in changed.

None of this asks for behaviour beyond the header and the expectations that already stand, and no existing expectation is dropped or loosened. The comment at the top speaks of two further tests, which stops being true, so I reword it to name what the tests now vary. The random data uses fixed seeds like the rest, so a failure can be repeated. The messages print the split, the offset, the shift or the distance, which should be enough to find the failing combination.

@@ -1,9 +1,10 @@
 /*
  * Compares the CRC-32 functions with published check values and with a simple bytewise reference
  * kept in the test. The reference covers fixture files and random data at different lengths and
- * alignments, so a faster implementation must give identical results. Two further tests cover
- * continuing a CRC over split data and adjusting one after part of a block has changed, both
- * measured against a full computation.
+ * alignments, so a faster implementation must give identical results. The further tests cover
+ * continuing a CRC over split data and adjusting one after part of a block has changed. They
+ * vary the split, the alignment and the distance to the end of the block, and measure the
+ * results against a full computation.
  */
 #include "kivtools/Crc32.h"
 
@@ -43,6 +44,13 @@
     return bytes;
 }
 
+// Returns `block` with its `length` bytes at `offset` replaced by those at `after`.
+std::vector<unsigned char> WithRange(std::vector<unsigned char> block, std::size_t offset, const unsigned char* after,
+                                     std::size_t length) {
+    std::copy_n(after, length, block.begin() + offset);
+    return block;
+}
+
 }  // namespace
 
 TEST(Crc32, MatchesStandardCheckValues) {
@@ -62,6 +70,21 @@
     const auto head = ComputeCrc32(check.data(), 4);
     EXPECT_EQ(ComputeCrc32Continue(head, check.data() + 4, check.size() - 4), 0xCBF43926u);
     EXPECT_EQ(ComputeCrc32Continue(head, nullptr, 0), head);
+    // Each split gives the CRC of the whole, also when one side is empty.
+    for (std::size_t split = 0; split <= check.size(); ++split)
+        EXPECT_EQ(ComputeCrc32Continue(ComputeCrc32(check.data(), split), check.data() + split, check.size() - split),
+                  0xCBF43926u)
+            << split;
+}
+
+// The head length also moves the start of the tail through the alignments.
+TEST(Crc32, ContinuesAtEveryAlignment) {
+    const auto bytes = RandomBytes(16 + 80, 13);
+    for (std::size_t head = 0; head < 16; ++head)
+        for (std::size_t tail = 0; tail < 80; ++tail)
+            ASSERT_EQ(ComputeCrc32Continue(BytewiseCrc32(bytes.data(), head), bytes.data() + head, tail),
+                      BytewiseCrc32(bytes.data(), head + tail))
+                << head << "+" << tail;
 }
 
 // Every stored file keeps its seal: the same CRC as the bytewise form over the
@@ -72,7 +95,12 @@
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(ComputeCrc32(bytes.data(), bytes.size()), BytewiseCrc32(bytes.data(), bytes.size())) << entry.path();
+        const std::uint32_t expected = BytewiseCrc32(bytes.data(), bytes.size());
+        EXPECT_EQ(ComputeCrc32(bytes.data(), bytes.size()), expected) << entry.path();
+        const std::size_t half = bytes.size() / 2;
+        EXPECT_EQ(ComputeCrc32Continue(ComputeCrc32(bytes.data(), half), bytes.data() + half, bytes.size() - half),
+                  expected)
+            << entry.path();
         ++files;
     }
     // Without this, an empty fixture folder would let the loop pass without a single comparison.
@@ -87,6 +115,13 @@
             ASSERT_EQ(ComputeCrc32(bytes.data() + offset, length), BytewiseCrc32(bytes.data() + offset, length))
                 << offset << "+" << length;
     EXPECT_EQ(ComputeCrc32(bytes.data() + 3, 600004), BytewiseCrc32(bytes.data() + 3, 600004));
+
+    // The same run in pieces, as a reader with a fixed buffer hands it over. The odd piece size
+    // takes the start of the pieces through all alignments.
+    std::uint32_t running = 0;
+    for (std::size_t done = 0; done < 600004; done += 4099)
+        running = ComputeCrc32Continue(running, bytes.data() + 3 + done, std::min<std::size_t>(4099, 600004 - done));
+    EXPECT_EQ(running, BytewiseCrc32(bytes.data() + 3, 600004));
 }
 
 TEST(Crc32, UpdateFollowsAChangedRange) {
@@ -99,8 +134,7 @@
     // The ranges touch the first byte, the whole block, the last byte, eight bytes at a multiple
     // of eight, an odd length in the middle, and the second half up to the end.
     for (const Case c : {Case{0, 1}, Case{0, 1000}, Case{999, 1}, Case{72, 8}, Case{80, 333}, Case{500, 500}}) {
-        std::vector<unsigned char> changed = block;
-        std::copy_n(replacement.begin() + c.offset, c.length, changed.begin() + c.offset);
+        const auto changed = WithRange(block, c.offset, replacement.data() + c.offset, c.length);
         // Passes the old CRC, the block size and the old and new bytes of the range alone. The
         // unchanged rest of the block is not handed over.
         const std::uint32_t updated = UpdateCrc32(ComputeCrc32(block.data(), block.size()), block.size(), c.offset,
@@ -113,4 +147,39 @@
     // bytes differ.
     EXPECT_EQ(UpdateCrc32(0x12345678u, 1000, 990, block.data(), replacement.data(), 20), 0x12345678u);
     EXPECT_EQ(UpdateCrc32(0x12345678u, 1000, 10, block.data(), replacement.data(), 0), 0x12345678u);
+    // Both ranges end at 1001, a single byte past the block.
+    EXPECT_EQ(UpdateCrc32(0x12345678u, 1000, 999, block.data(), replacement.data(), 2), 0x12345678u);
+    EXPECT_EQ(UpdateCrc32(0x12345678u, 1000, 1000, block.data(), replacement.data(), 1), 0x12345678u);
 }
+
+// The old and the new bytes come from separate buffers, so their alignments vary independently.
+TEST(Crc32, UpdateAcceptsEveryAlignment) {
+    const auto block = RandomBytes(64, 14);
+    const auto fresh = RandomBytes(8 + 32, 15);
+    const std::uint32_t crc = ComputeCrc32(block.data(), block.size());
+    for (std::size_t offset = 0; offset < 8; ++offset)
+        for (std::size_t shift = 0; shift < 8; ++shift)
+            for (std::size_t length = 0; length <= 32; ++length) {
+                const unsigned char* after = fresh.data() + shift;
+                const auto changed = WithRange(block, offset, after, length);
+                ASSERT_EQ(UpdateCrc32(crc, block.size(), offset, block.data() + offset, after, length),
+                          BytewiseCrc32(changed.data(), changed.size()))
+                    << offset << "+" << length << ", new bytes shifted by " << shift;
+            }
+}
+
+// Carries one CRC through successive changes. The number of bytes behind the range is a power of
+// two each time, so every binary digit of that distance is tried alone. The first ranges overlap.
+TEST(Crc32, UpdateFollowsSuccessiveChangesFarFromTheEnd) {
+    constexpr std::size_t length = 13;
+    auto block = RandomBytes(600004, 16);
+    const auto fresh = RandomBytes(length, 17);
+    std::uint32_t crc = ComputeCrc32(block.data(), block.size());
+    for (std::size_t behind = 1; behind + length <= block.size(); behind *= 2) {
+        const std::size_t offset = block.size() - behind - length;
+        const auto changed = WithRange(block, offset, fresh.data(), length);
+        crc = UpdateCrc32(crc, block.size(), offset, block.data() + offset, fresh.data(), length);
+        ASSERT_EQ(crc, ComputeCrc32(changed.data(), changed.size())) << behind;
+        block = changed;
+    }
+}
